When the model reader's child process crashes, exits unexpectedly or runs out of time, the error gives only the signal, the exit code or the time bound. Whatever the child wrote to standard error is thrown away with the temporary folder. A result file that cannot be written shows up as a bare "it ended with exit code 3".

In these cases the error should also quote the end of what the child printed there, kept short and safe to display. The child should state its reason whenever it ends with 3. A child that prints nothing keeps today's message.

The parent already collects what I need. `importModelBounded` sets `options.errorFile` to `errors.txt` in the scratch folder, so everything the child writes to standard error lands in a file. The comment above it says that what a reader prints goes nowhere, because the result says what the user needs. That holds when the child ends with 0 or 2, because then there is a result to decode. It does not hold for the other endings, where the parent returns before it looks at any result.

Those endings are the ones where a user most needs a hint. A failed assertion or an uncaught exception usually leaves a line on standard error that names the cause, and the user gets only the text from `abnormalEnd`. On a timeout the message repeats the bound and `RAYDECK_IMPORT_SECONDS`, even if the reader had been complaining the whole time.

Exit code 3 is the clearest gap, because there the child itself knows the reason. `runModelImportChild` returns 3 for a wrong argument count, for a failed `encode` and for a failed close of the result file, and it says nothing in any of them. A full temporary disk therefore reaches the user as "it ended with exit code 3", which can only be understood by reading the source.

There are two halves to this. The parent reads the end of the error file and appends it to the message, and the child writes one line to standard error before it returns 3. They share one channel, so an explanation from our own code and a message from a library's assertion take the same route, and the parent needs no special case for code 3.

I considered new exit codes, one per reason. The header documents 0, 2 and 3, other code may rely on them, and a number could not carry the path of the file that failed. I also considered putting the reason in the result file as an ordinary error with code 2, but a result file that cannot be written is precisely the place where that fails. Standard error is separate from the result and already redirected.

The quoting has to be bounded, because a looping reader can print until it is killed and the error file can be very large. `lastPrinted` takes the file size, seeks to at most 4096 bytes before the end and reads only that. From there it keeps the last three lines that hold text. I prefer three to one because an uncaught exception is commonly reported over two lines, the type and then its message, and the last line alone loses half of that. Each line is cut to 200 characters and marked with "...".

The text comes from a process that has just misbehaved, possibly while echoing bytes from the model, so it should not go to a terminal as it is. `printableLine` turns tabs and carriage returns into spaces and every other byte outside printable ASCII into a question mark, then trims the blanks. The cost is that an accented letter in a printed path becomes question marks. I accept that, since the message already begins with the model path in full, and plain ASCII also means that neither the 4096-byte tail nor the 200-character cut can leave half a UTF-8 sequence behind.

Take `m.obj` with a temporary disk that is full when the result is written. Under the present lines the child returns 3 and the error is "m.obj: the model reader failed: it ended with exit code 3". Under the new lines the child first prints its reason, and the error becomes "m.obj: the model reader failed: it ended with exit code 3; it printed: cannot write the result file /tmp/raydeck-import-Ab12Cd/document.bin", with whatever folder name was created. The folder is gone by then, but the path still tells the user which disk to look at.

As a second example, suppose a reader writes "terminate called after throwing an instance of 'std::out_of_range'" and then "  what():  index 7" before it aborts. Today neither line survives. With the new lines the message gains "; it printed: terminate called after throwing an instance of 'std::out_of_range' | what():  index 7". The leading blanks of the second line are trimmed, and the two lines are joined by a bar so that the error stays on one line.

When the child prints nothing, `lastPrinted` returns an empty string and the message is what it is now. The same goes for an error file that is missing or cannot be opened, since failing to quote must never hide the real failure. A file that holds only blank lines also adds nothing, because empty lines are dropped before the last three are chosen.

A failed `encode` in the child can mean two things, and the reason should not blur them. Either the stream has failed, or `encode` has refused the document itself, which it does for a material with a data container. `resultFailed` tests the stream to tell them apart. It uses `std::fprintf` with fixed formats and builds no string, because one of its callers sits in the `std::bad_alloc` handler, where another allocation could throw again and turn a clear exit 3 into an abort. The exit code remains 3 in all these cases.

On a timeout the error file is read after `killChild` and the second `waitChild`, so the child is expected to be gone and the file no longer growing. The branch for a failed wait keeps its text, because there the problem lies with the parent's own system call and not with the reader. Codes 0 and 2 are not touched either: a successful import that grumbled on standard error does not start producing new messages. The comment on the output files needs correcting, since what a reader prints no longer always goes nowhere.

A test should run a small child program that writes to standard error and exits with an unusual code, and check that the last three lines follow the old text in order. It should also cover a silent child with an unchanged message, a line longer than 200 characters, an escape byte that comes out as a question mark, and output well beyond 4096 bytes. Calling `runModelImportChild` with a result path in a folder that does not exist should still return 3, now with the path on standard error. Existing checks that compare a whole failure message stay valid as long as their child prints nothing, which still has to be checked for any that make it abort.

@@ -3,6 +3,7 @@
 // waits with a time bound. A reader that crashes, loops or balloons ends the child, not the tool.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -453,6 +454,67 @@
     return s.str();
 }
 
+// How much of a failed reader's standard error its message quotes: the bytes looked at from the
+// end of the file, the lines taken from them, and the characters kept of each line.
+constexpr uint64_t kPrintedTailBytes = 4096;
+constexpr size_t kPrintedLines = 3;
+constexpr size_t kPrintedLineLength = 200;
+
+// A line of a reader's output as a message can hold it: without blanks around it, cut when it is
+// long, and in printable ASCII, since the bytes may come from the model and end on a terminal.
+std::string printableLine(std::string line) {
+    for (char& c : line) {
+        if (c == '\t' || c == '\r') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kPrintedLineLength) {
+        line.resize(kPrintedLineLength);
+        line += "...";
+    }
+    return line;
+}
+
+// What a failed reader printed last, to follow the reason in its message:
+// "; it printed: LINE | LINE". Empty when the file holds no text or cannot be read: the reason
+// then stands alone. Only the end of the file is read, as a looping reader prints without bound.
+std::string lastPrinted(const std::string& file) {
+    const std::filesystem::path path = std::filesystem::u8path(file);
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) {
+        return std::string();
+    }
+    const uint64_t kept = size < kPrintedTailBytes ? size : kPrintedTailBytes;
+    std::string tail(static_cast<size_t>(kept), '\0');
+    in.seekg(static_cast<std::streamoff>(size - kept));
+    in.read(&tail[0], static_cast<std::streamsize>(kept));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    std::istringstream text(tail);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        line = printableLine(line);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    std::string quoted;
+    const size_t from = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+    for (size_t i = from; i < lines.size(); ++i) {
+        quoted += (i == from ? "; it printed: " : " | ") + lines[i];
+    }
+    return quoted;
+}
+
 // A private temporary folder, removed with what it holds however the import ends.
 class ScratchFolder {
   public:
@@ -649,9 +711,27 @@
     return b;
 }
 
+namespace {
+
+// The child's exit code when its result did not reach `file`, with the reason on standard error,
+// which the parent quotes. It builds no string: the memory may have run out before.
+int resultFailed(const std::ofstream& out, const std::string& file) {
+    if (!out) {
+        std::fprintf(stderr, "cannot write the result file %s\n", file.c_str());
+    } else {
+        // The stream is sound, so encode refused the document itself.
+        std::fprintf(stderr, "the result cannot hold a material's data container\n");
+    }
+    return 3;
+}
+
+}  // namespace
+
 int runModelImportChild(const std::vector<std::string>& args) {
     // MODEL RESULT MEMORY_MIB
     if (args.size() != 3) {
+        std::fprintf(stderr, "%s needs a model, a result file and a memory bound in MiB\n",
+                     kModelImportChildCommand);
         return 3;
     }
     const std::string& path = args[0];
@@ -686,7 +766,7 @@
             error = tooLarge;
         }
         if (!encode(doc.get(), error, warnings, bytes, &out)) {
-            return 3;
+            return resultFailed(out, args[1]);
         }
     } catch (const std::bad_alloc&) {
         doc.reset();
@@ -696,14 +776,14 @@
         // magic, even if earlier flushes wrote part of a document.
         out.seekp(0);
         if (!encode(nullptr, error, warnings, bytes, &out)) {
-            return 3;
+            return resultFailed(out, args[1]);
         }
     }
     // Closing flushes what remains; a failure then is exit 3, which the parent reports as an
     // abnormal end.
     out.close();
     if (!out) {
-        return 3;
+        return resultFailed(out, args[1]);
     }
     return doc ? 0 : 2;
 }
@@ -726,7 +806,9 @@
     }
     const std::string result = scratch.file("document.bin");
     platform::ChildOptions options;
-    // What a reader prints goes nowhere: the result says what the user needs.
+    // What a reader prints stays out of the tool's own output: the result says what the user
+    // needs. Only when the reader fails or runs out of time does the message quote the end of
+    // its standard error.
     options.outputFile = scratch.file("output.txt");
     options.errorFile = scratch.file("errors.txt");
     platform::Child child;
@@ -750,14 +832,16 @@
         platform::killChild(child);
         platform::waitChild(child, -1, exited, code);
         error = waited.ok() ? failed + "it did not finish within " +
-                                  std::to_string(bounds.seconds) + " s (RAYDECK_IMPORT_SECONDS)"
+                                  std::to_string(bounds.seconds) +
+                                  " s (RAYDECK_IMPORT_SECONDS)" + lastPrinted(options.errorFile)
                             : failed + "cannot wait for it: " + waited.message();
         return nullptr;
     }
     // Only 0 and 2 are the child's own answers. Exit 3, signals and any other code go through
-    // abnormalEnd; for example, 3 gives "it ended with exit code 3".
+    // abnormalEnd; for example, 3 gives "it ended with exit code 3". What the child printed
+    // last follows, such as its own reason for a 3.
     if (code != 0 && code != 2) {
-        error = failed + abnormalEnd(code);
+        error = failed + abnormalEnd(code) + lastPrinted(options.errorFile);
         return nullptr;
     }
     std::string decodeError;
